When the upgrade is interrupted while a `daemon health` try is still running and the wait's deadline has already passed, it fails with "daemon did not become healthy after upgrade". That blames the daemon for an interruption. It should report that the health check was canceled.

After a failed try, `waitForUpgradeDaemonHealth` compares the clock with `deadline` first, and only then does `ctx.WaitFor(pacing.interval)` find out whether `ctx` has ended. A try runs under `ctx`, so canceling `ctx` also cuts the try short, and that arrives here as an ordinary failure in `last`. If the deadline has passed by then, the function returns before it ever looks at `ctx`. The interruption is therefore reported as an unhealthy daemon.

Take a deadline of 30 seconds, a try that starts at 28 seconds, and a cancellation at 31 seconds. The present lines give "daemon did not become healthy after upgrade: " followed by the try's own cancellation error. With the new order the result is "daemon health check canceled after upgrade: context canceled". If the same cancellation comes at 29 seconds and the try returns at once, both orders give the canceled text, because the deadline has not passed and `WaitFor` returns true. Today the message thus depends on timing that has nothing to do with the cause.

I check `ctx.Done()` right after a failed try, ahead of the deadline. Inspecting `last` for a context error instead would be weaker, since a try that hits its own `pacing.tryLimit` also fails on a context, and that is a real sign of an unresponsive daemon. Only the caller's `ctx` separates the two cases. Both exits need the same wrapped error, so a small local lambda builds it and the two texts cannot drift apart. Dereferencing `ctx.Err()` is safe there, because it holds an error once the context is done.

A try that fails past the deadline while `ctx` is still live keeps the unhealthy message with `last` as its cause. A context that ends through its own deadline takes the canceled path too, with that error as the cause. A test should use a runner that cancels `ctx` during the call and a `pacing.deadline` of zero, then expect the canceled text. A companion case with a live `ctx` and the same pacing should still expect the unhealthy text.

@@ -350,9 +350,14 @@
   appendOptionalFlag(args, "--home", home);
   // The deadline is fixed before the first try, so slow tries count against it.
   const auto deadline = Context::Clock::now() + pacing.deadline;
+  // The failure for an ended ctx, the same whether it ended during a try or during a pause. Called
+  // only once ctx is done, so ctx.Err() is set.
+  auto canceled = [&ctx] {
+    return Fail(Error::Wrap("daemon health check canceled after upgrade", *ctx.Err()));
+  };
   for (;;) {
     Result<SortedJSON> health = runUpgradeJSONCommand(cmds, ctx, pacing.tryLimit, binary, args);
-    // last keeps the latest failure, reported if the deadline passes.
+    // last keeps the latest failure, reported if the deadline passes while ctx is still live.
     std::optional<Error> last;
     if (health) {
       Status valid = validateUpgradeDaemonVersion(*health, expectedVersion);
@@ -361,15 +366,16 @@
     } else {
       last = health.error();
     }
+    // Checked before the deadline: a try that an ended ctx cut short says nothing about the
+    // daemon, so its failure must not be reported as an unhealthy one.
+    if (ctx.Done()) return canceled();
     // At least one try runs, and the deadline is checked only after a failed one, so last is
     // always set when it is read.
     if (Context::Clock::now() >= deadline) {
       return Fail(Error::Wrap("daemon did not become healthy after upgrade", *last));
     }
-    // A true result from WaitFor is treated as cancellation and wrapped with ctx.Err().
-    if (ctx.WaitFor(pacing.interval)) {
-      return Fail(Error::Wrap("daemon health check canceled after upgrade", *ctx.Err()));
-    }
+    // A true result from WaitFor means that ctx ended during the pause.
+    if (ctx.WaitFor(pacing.interval)) return canceled();
   }
 }
 
